Two of the cancel tests each start a comparison on a bare thread and repeat the same cancel-and-join steps. If a check fails while that comparison is running, the test returns with the thread unjoined, and the whole test process is terminated. Remove the repetition, and let such a failure end its own test only, with the default diff program restored. The checks themselves stay as they are.

Both tests have the same shape. They declare a `diff_opts_t`, start a `std::thread` that calls `diff_file` into `the_file`, wait for a sign that the run is under way, call `diff_cancel()` and join. The wait is guarded by an `ASSERT_` macro, which returns from the test body on failure. At that point `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure therefore becomes an abort, and the tests that should follow in the same process do not run.

Take the first test with `grandchild` equal to -1, because no process number arrived. Today `ASSERT_GT(grandchild, 0)` fails, the function returns, and the destructor of `run` terminates the process. With the new lines the same assertion fails and is recorded, then the destructor of `RunningComparison` cancels the comparison, joins the thread and restores the default program. The second test behaves the same way when `unnamed_files_in` never reaches 1. When everything passes, with `grandchild` a positive number, the sequence is the one used now: cancel, join, restore the program, then check for `DIFF_OUTCOME_CANCELLED`.

I put the steps into a small class and not into a free function, because only a destructor also covers the early return. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the abort too, but it would let a test go on after its precondition failed. The class also takes the diff program. Otherwise surviving a failed assertion would create a new problem: the first test's `diff_set_program(nullptr)` would be skipped, and later comparisons would use a script whose folder has been deleted. The program is set before the thread starts and reset only after the join, so it does not change under a running comparison. The second test passes no program and gets the default through the null argument.

Lifetimes need some care. The lambda copies both paths and owns its options, so the thread refers to no local of the test. The program is passed as a pointer, and `prog` is declared before `run`, so it outlives the object. `dir` is also declared earlier, so the thread has finished before the folder is removed. `cancel()` does nothing once the thread has been joined, which makes the explicit call followed by the destructor safe. A cancel does not affect a comparison that starts after it, so the explicit calls must stay behind the existing waits. On the failure path the wait has already run to its generous limit, so the comparison has almost certainly begun by then.

The first test still needs a `diff_opts_t` for its second, direct comparison, so I declare it there. The existing expectations are enough to pin the behaviour: the cancelled outcome, the program's child ending, the closed copy, and the following comparison giving `DIFF_OUTCOME_OK` with one difference. That last check also shows that the default program is back after `cancel()`. A test for the failure path would have to fail on purpose, so I leave that out.

@@ -43,6 +43,34 @@
 
 using qltest::eventually;
 
+// A comparison running on a thread of its own, with this diff program (null:
+// the default one). Cancelled and waited for when the object goes, if not
+// before, so that a check that fails midway ends its own test only.
+class RunningComparison {
+public:
+    RunningComparison(const std::string &left, const std::string &right, const char *program = nullptr)
+    {
+        diff_set_program(program);
+        thread_ = std::thread([left, right] {
+            diff_opts_t opts{};
+            diff_file(left.c_str(), right.c_str(), the_file, &opts);
+        });
+    }
+    ~RunningComparison() { cancel(); }
+    // Returns once the comparison has ended and the default program is back.
+    void cancel()
+    {
+        if (!thread_.joinable())
+            return;
+        diff_cancel();
+        thread_.join();
+        diff_set_program(nullptr);
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(Cancel, EndsTheProgramAndWhatItStarted)
 {
     // A program that never ends, with a child of its own holding the pipes.
@@ -50,18 +78,15 @@
     std::string pids = dir.path() + "/pids";
     std::string prog = dir.script("fake-diff", "sleep 1000 & echo $! > '" + pids + "'; wait");
     std::string l = dir.write("l", "a\n"), r = dir.write("r", "b\n");
-    diff_set_program(prog.c_str());
-    diff_opts_t opts{};
-    std::thread run([&] { diff_file(l.c_str(), r.c_str(), the_file, &opts); });
+    RunningComparison run(l, r, prog.c_str());
     pid_t grandchild = wait_for_pid_file(pids);
     ASSERT_GT(grandchild, 0);
-    diff_cancel();
-    run.join();
-    diff_set_program(nullptr);
+    run.cancel();
     EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_CANCELLED);
     EXPECT_TRUE(eventually([&] { return !running(grandchild); })) << "the program's child outlived the cancel";
 
     // The next comparison runs as usual.
+    diff_opts_t opts{};
     diff_file(l.c_str(), r.c_str(), the_file, &opts);
     EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
     EXPECT_EQ(g_file.n_diffs, 1);
@@ -78,12 +103,10 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "a\n", 2), 2);
     std::string r = dir.write("r", "b\n");
-    diff_opts_t opts{};
-    std::thread run([&] { diff_file(fifo.c_str(), r.c_str(), the_file, &opts); });
+    RunningComparison run(fifo, r);
     ASSERT_TRUE(eventually([&] { return unnamed_files_in(getpid(), dir.path()) >= 1; }));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "r"})) << "a copy has no name";
-    diff_cancel();
-    run.join();
+    run.cancel();
     close(writer);
     EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_CANCELLED);
     EXPECT_EQ(unnamed_files_in(getpid(), dir.path()), 0) << "the cancelled run's copy stays open";
